The HTML log's tests append entries and judge the log by reading its pages back from disk. The log also promises things that those pages cannot show: an observer receives the unescaped message once its row is written, removing the observer silences it, and turning the pages off leaves the observer as the only receiver. Please cover these promises, together with the message, warning, critical and info macros and the pages they log to. The threaded case should also confirm that the observer sees entries in page order. The existing checks must stay as they are.

The tests for the HTML log work from one kind of evidence. The comment at the top says that they append entries and read the pages back from disk, and the fixture's data members match that: the template text, the temporary folder and the original working directory. Nothing in the fixture remembers an entry in any form other than a row in a file.

The log has a second output. Its header declares `set_entry_observer`, whose callback gets the index, the kind and the unescaped message of an entry after its row is written, and `set_html_pages`, which turns the pages off so that entries reach only that observer. A page can't show whether the observer was called, what text it got, or whether it was called before or after the file was touched.

This matters because the observer exists for tests. If it started to deliver escaped text, or ran before the row was on disk, tests that rely on it would fail far from the cause or pass for the wrong reason. The log's own tests are the right place to fix that behaviour.

I want the fixture to record what the observer gets. A small `observe` helper installs a callback that stores index, kind and message in a vector named `observed`. I use a `std::tuple` for one record because it already has equality, so a whole sequence can be compared with a single `EXPECT_EQ`. A struct with three members would read slightly better at the point of use, but it would need its own comparison operator for no other benefit.

The callback captures the fixture's `this`, so its lifetime needs care. The log is process-wide and would keep the callback after the fixture is destroyed, and any later entry would then write into a dead vector. `TearDown` therefore removes the observer first, before it leaves the folder and deletes it. Doing this in the fixture is safer than asking each case to do it, because an assertion that returns early from a case still reaches `TearDown`.

The first new case covers content and timing together. It logs `x<y [b]z[/b]` as a warning to page 3, with a callback that reads the page while it is being called. The record must be index 3, the warning kind and exactly `x<y [b]z[/b]`, while the rows read inside the callback must contain `x&lt;y <b>z</b>`. With the present tests, an observer that got the escaped text, or ran before the write, would go unnoticed.

Reading the page inside the callback needs a moment's thought, because the callback runs under the log's mutex and must not log. `rows` only reads a file and compares its front with the template, so it should not enter the log again. Checking the page after the call returns would be simpler, but it would prove only that the row is written at some point, not that it is written before the observer hears of it.

The second case covers removal. One entry is logged with the observer in place, the observer is replaced by an empty function, and a second entry follows. `observed` must hold the first entry alone, while page 0 must contain the second one. The page check is important here, because without it a log that dropped the second entry altogether would also satisfy the case.

The third case turns the pages off before anything is logged, as the header requires. Two entries, one for page 1 and one for page 0, must both arrive at the observer, and none of the four page files may exist afterwards. I check for the absence of the files instead of empty content, since `read_file` returns an empty string both for an empty file and for a missing one. The switch is process-wide, but CTest gives each case its own process, so it should not leak into another case.

The fourth case covers the macros for the four kinds, each in its short form and in the form that takes an index. They differ only in a kind and an index, so a copy mistake between two of them would compile and still produce a plausible row. The recorded sequence exposes it directly: `MESSAGE("loaded " << count << " objects")` with `count` equal to 3 must arrive as index 0, the message kind and `loaded 3 objects`, and `CRITICAL_X(3, "indexed critical")` must arrive as index 3 with the critical kind.

In the same case I also look for each text on the page it was sent to, and for the line number of the first call at the end of a row on page 0. The line must be the caller's own, so I take it from `__LINE__` on the line directly above the call. I leave the row classes of the critical and info kinds out of it, since those names are a matter for the page's styling and the observer already tells the kinds apart.

The threaded case gains the most from the recorder. It runs 4 threads with 150 rows each, and today it establishes from the page that the rows of one thread appear in ascending order. Since the observer is called under the same mutex that serialises the writes, the order it sees must be the order on the page, including the way the threads alternate. That is a stronger statement than a count of 600 calls, because a callback made after the mutex is released could still reach the right count.

To check it, I rebuild each entry from the row that the pattern matched. For a row whose thread group is `2` and whose row group is `7`, the rebuilt record is index 1, the message kind and `thread 2 row 7`. After the loop the rebuilt sequence must equal `observed`. The existing checks on the row order and on the consumed length remain, so a damaged page is still reported on its own terms.

The recorder itself takes no lock, which I consider correct and worth stating in a comment. The header promises that calls to the observer happen under the log's mutex, and the case reads `observed` only after every writer is joined. A lock of my own would hide a violation of that promise, whereas without it a thread sanitizer has the chance to report one. The only new include is `<tuple>`, and the comment at the top needs to mention the recorder, because the pages are no longer the only evidence the cases use.

@@ -3,6 +3,8 @@
  * loads the page template, then moves the process into a temporary folder, where the log's pages
  * are created. The tests append entries and read the pages back from disk; rows() checks the
  * template at the front and returns what follows, so the patterns describe appended rows alone.
+ * observe() records what the log hands to its entry observer, which is the only receiver left once
+ * the pages are turned off.
  * The working directory is shared by the whole process and is restored at the end.
  */
 #include "no/debug.hpp"
@@ -15,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,8 @@
     }
 
     void TearDown() override {
+        // The observer refers to this fixture, and the log would keep it beyond the fixture's end.
+        no::debug::set_entry_observer({});
         // The process steps out of the folder before deleting it, so it is not left in a directory
         // that no longer exists.
         std::filesystem::current_path(original);
@@ -54,6 +59,18 @@
         return page.substr(std::min(html_template.size(), page.size()));
     }
 
+    // The index, kind and message of an entry, as the observer gets them.
+    using entry = std::tuple<int, no::debug::message_type, std::string>;
+
+    // Records every entry from here on. The log calls its observer under its own mutex, so the
+    // vector needs no lock, even with several threads logging.
+    void observe() {
+        no::debug::set_entry_observer([this](int index, no::debug::message_type type, const std::string& message) {
+            observed.emplace_back(index, type, message);
+        });
+    }
+
+    std::vector<entry> observed;
     std::string html_template;
     std::filesystem::path folder;
     std::filesystem::path original;
@@ -109,9 +126,78 @@
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
 
+TEST_F(debug_log, the_observer_gets_the_unescaped_message_after_its_row_is_written) {
+    // The page is read inside the callback: reading it later would not show which came first.
+    std::string rows_when_called;
+    no::debug::set_entry_observer([&](int index, no::debug::message_type type, const std::string& message) {
+        observed.emplace_back(index, type, message);
+        rows_when_called = rows(index);
+    });
+    WARNING_X(3, "x<y [b]z[/b]");
+    const std::vector<entry> expected{ { 3, no::debug::message_type::warning, "x<y [b]z[/b]" } };
+    EXPECT_EQ(observed, expected);
+    EXPECT_NE(rows_when_called.find("x&lt;y <b>z</b>"), std::string::npos) << rows_when_called;
+}
+
+TEST_F(debug_log, a_removed_observer_gets_nothing_more_while_the_page_still_does) {
+    observe();
+    INFO("observed entry");
+    no::debug::set_entry_observer({});
+    INFO("unobserved entry");
+    const std::vector<entry> expected{ { 0, no::debug::message_type::info, "observed entry" } };
+    EXPECT_EQ(observed, expected);
+    EXPECT_NE(rows(0).find("unobserved entry"), std::string::npos);
+}
+
+TEST_F(debug_log, with_the_pages_off_entries_reach_only_the_observer) {
+    observe();
+    no::debug::set_html_pages(false);
+    INFO_X(1, "first");
+    CRITICAL("second");
+    const std::vector<entry> expected{
+        { 1, no::debug::message_type::info, "first" },
+        { 0, no::debug::message_type::critical, "second" },
+    };
+    EXPECT_EQ(observed, expected);
+    for (int index{ 0 }; index < no::debug::HTML_LOG_COUNT; index++) {
+        EXPECT_FALSE(std::filesystem::exists(no::debug::log_path(index))) << index;
+    }
+}
+
+TEST_F(debug_log, the_macros_of_the_four_kinds_log_to_page_zero_or_the_given_page) {
+    observe();
+    const int count{ 3 };
+    const int line{ __LINE__ + 1 };
+    MESSAGE("loaded " << count << " objects");
+    WARNING("plain warning");
+    CRITICAL("plain critical");
+    INFO("plain info");
+    MESSAGE_X(1, "indexed message");
+    WARNING_X(2, "indexed warning");
+    CRITICAL_X(3, "indexed critical");
+    INFO_X(1, "indexed info");
+    const std::vector<entry> expected{
+        { 0, no::debug::message_type::message, "loaded 3 objects" },
+        { 0, no::debug::message_type::warning, "plain warning" },
+        { 0, no::debug::message_type::critical, "plain critical" },
+        { 0, no::debug::message_type::info, "plain info" },
+        { 1, no::debug::message_type::message, "indexed message" },
+        { 2, no::debug::message_type::warning, "indexed warning" },
+        { 3, no::debug::message_type::critical, "indexed critical" },
+        { 1, no::debug::message_type::info, "indexed info" },
+    };
+    EXPECT_EQ(observed, expected);
+    for (const auto& [index, type, text] : expected) {
+        EXPECT_NE(rows(index).find(text), std::string::npos) << text;
+    }
+    // The last cell of a row is the line of the macro's caller.
+    EXPECT_NE(rows(0).find(">" + std::to_string(line) + "</td></tr>"), std::string::npos);
+}
+
 TEST_F(debug_log, rows_of_several_threads_never_interleave) {
     constexpr int threads{ 4 };
     constexpr int rows_per_thread{ 150 };
+    observe();
     std::vector<std::thread> writers;
     for (int thread{ 0 }; thread < threads; thread++) {
         // The thread number is captured by value because the loop variable changes while the
@@ -129,6 +215,7 @@
     const std::regex row_pattern{ "\r\n<tr class=\"message\">" + time_cell +
                                   R"(<td colspan="1">thread (\d) row (\d+)</td><td colspan="1">[^<]+</td><td colspan="1">[^<]+</td><td colspan="1">\d+</td></tr>)" };
     int next_row[threads]{};
+    std::vector<entry> on_page;
     // Each match must begin where the one before it ended, so a torn or mixed row shows up as a
     // gap.
     std::size_t consumed{ 0 };
@@ -141,8 +228,12 @@
         // Threads may alternate freely, but the rows of one thread must appear as 0, 1, 2 and so
         // on.
         EXPECT_EQ(std::stoi((*match)[3]), next_row[thread]++);
+        on_page.emplace_back(1, no::debug::message_type::message,
+                             "thread " + (*match)[2].str() + " row " + (*match)[3].str());
     }
     EXPECT_EQ(consumed, written.size());
+    // The row and the observer's call share one lock, so both orders agree across the threads too.
+    EXPECT_EQ(observed, on_page);
     for (int count : next_row) {
         EXPECT_EQ(count, rows_per_thread);
     }
